Saving settings stores the "Connection" and "Color" numbers, "DialUp" "Retry" and "WT", and "General" "AutoSaveTime", "BlockSize", "BufferSize" and "Double Click" even when nobody has changed them. The first save therefore freezes today's built-in defaults in the profile, and a better default in a later version never reaches that user. Please let an administrator set a DWORD "Omit Defaults" under "General" by hand. While it is non-zero, a save should keep those numbers out of the store when they equal their built-in defaults, removing copies already there. Without it, or at 0, saving must store exactly what it stores today.

The save functions treat most numbers as facts to be recorded. saveConnection calls writeInt for nine values, from "CT" to "ConnType", and the "Color" block does the same for thirteen more. None of these calls looks at whether the value was ever changed. After one save the store holds a complete set of numbers, and nothing in it tells a deliberate choice from an untouched default.

That matters when a default changes. The program already has helpers for this purpose: WriteIntUnlessDefault writes a value when it differs from its default and deletes it from the section otherwise, so that a changed default applies at the next load. The numbers in question bypass that helper. If a later version raises the connect timeout default, a profile that was saved once keeps the old figure for good.

The simplest answer would be to switch these calls to WriteIntUnlessDefault unconditionally. I don't want that, because it changes what every existing profile contains after a save. Scripts or tests that read "CT" from the store directly would suddenly find it missing. The behaviour has to be opt-in, and with the option absent the stored result has to remain what it is now.

For the switch itself, a hand-set value under "General" fits how the program already works. The comment at the top of the file describes "Max Parallel Num" and "MaxSimJobs" as limits that an administrator sets by hand and that a save never writes. "Omit Defaults" joins them: it is read during a save and never written by it. It needs no options page and no option identifier. The opening comment should mention it, since that is where someone looks for values the save leaves alone.

The next question is where the decision lives. Testing the option at each of the twenty-eight calls would be noise, and each call would also need its default spelled out beside the value. That second argument is easy to get wrong, because pairing dataTimeout with the default for connectTimeout compiles and even works while both are 90. I prefer to pass one pointer to a SettingsValues field and take both the current value and the default through it.

So I add a small file-local class, NumberWriter, built from the registry and the current values. It reads "Omit Defaults" once when it is constructed, and its write function takes a section, a name and a field. The defaults come from a default-constructed SettingsValues, which carries the built-in figures as member initializers. There is no second table of defaults to maintain, so when somebody changes an initializer, the comparison follows automatically.

With the option on, write hands over to WriteIntUnlessDefault. With it off, write stores the number through Registry::writeDword, under the section's key below kSettingsRoot. I can't call writeInt from a file-local class because it is a private member of AppSettings, and I would rather not widen the class interface for this. writeInt probably builds the same key and writes the same DWORD, but I still have to check that before relying on it, since the option-off path must store exactly what it stores today.

Take a fresh profile where the user has only raised the number of simultaneous jobs from 3 to 5. Today a save stores "SimJobs" as 5, and also "CT" as 90, "Retry" as 99 and the rest of the section. With "Omit Defaults" at 1, the same save stores "SimJobs" as 5 and leaves the other eight "Connection" numbers out. If a later version starts with a connect timeout of 120, that user gets 120 while keeping the 5 jobs. With the option at 0, the save stores 90 exactly as before.

The two values named "BlockSize" are a useful second example, because they share a name but not a section or a default. Under "General" the default is 204800, and under "Color" it is 4. Suppose the user sets the first to 409600 and leaves the map cell size alone. Today both are stored. With the option on, "General" keeps 409600 and "Color" has no "BlockSize". Because each call names its own field, blockSize and blockMapCellSize are never compared with each other's default.

Which numbers qualify needs some care. I take only those whose default is fixed in SettingsValues and doesn't depend on the machine. The flag words next to "AutoSaveTime" stay with writeInt. The default for flags1, for instance, has a separate value for Simplified Chinese systems, so comparing it with the plain initializer would be wrong there. "Monitor Flags" and the "DialUp" "Flags" word stay as they are too, which gives flag words one consistent rule.

Leaving a value out is only safe if loading a missing value yields the same number. LoadSettings is documented as filling in defaults for what is missing, and the helper already relies on that for other values. The load code probably starts from the same SettingsValues initializers, but I have to confirm this for each number I move. A load that uses a different literal would silently change a setting after a save and a reload.

There are limits I accept. A user who deliberately picks 90 looks the same as one who never touched the timeout, so with the option on that choice follows the default as well. Also, a number stored under an older default no longer matches once the default has changed, so it is treated as a choice and kept. The option therefore helps most when it is set before the upgrade that changes a default.

The switch has to be reversible and tolerant of bad input. If the administrator sets it back to 0, the next save writes all these numbers again, because the other branch has no condition. readDword gives nothing for a missing value or one of another type, and I treat that as 0, so a string typed by mistake leaves saving as it is now. The order of the calls within each section doesn't change either, which keeps the sequence the file promises.

The tests should pin both states. With the option absent, a save of untouched settings must still store "CT", "Scale", "AutoSaveTime" and the "DialUp" "Retry" with their defaults. With the option at 1 on that same profile, a second save must remove them, while a changed "SimJobs" stays. Reloading that store into new settings must give equal values, which covers the load assumption for every number at once. A last case sets the option back to 0 and expects the numbers to return.

@@ -1,12 +1,53 @@
 // The save sequence of AppSettings: every value in the order the settings
 // format has always been written. "Max Parallel Num" and "MaxSimJobs" are
-// never written; they are limits an administrator sets by hand.
+// never written; they are limits an administrator sets by hand. "General"
+// "Omit Defaults" is set by hand too and never written: while it is not 0, the
+// numbers saved through NumberWriter stay out of the store when they equal
+// their built-in defaults.
 #include "config/app_settings.h"
 #include "config/scrambled_password.h"
 #include "config/unless_default.h"
 #include "platform/registry.h"
 
 namespace fetchora {
+
+namespace {
+
+// Writes numbers whose built-in default is the same on every machine. While
+// "General" "Omit Defaults" is set, a number equal to that default is deleted
+// from the store instead, so that a default changed in a later version applies
+// at the next load.
+class NumberWriter {
+public:
+    NumberWriter(Registry& registry, const SettingsValues& values)
+        : m_registry(registry),
+          m_values(values),
+          m_omitDefaults(
+              registry.readDword(Hive::CurrentUser, sectionKey("General"), "Omit Defaults").value_or(0) != 0) {}
+
+    // The value and its default are both taken through `field`, so a number is
+    // never compared with the default of another.
+    void write(std::string_view section, std::string_view name, int32_t SettingsValues::*field) const {
+        const int32_t value = m_values.*field;
+        if (m_omitDefaults) {
+            static const SettingsValues defaults{};
+            WriteIntUnlessDefault(m_registry, section, name, value, defaults.*field);
+        } else {
+            m_registry.writeDword(Hive::CurrentUser, sectionKey(section), name, static_cast<uint32_t>(value));
+        }
+    }
+
+private:
+    static std::string sectionKey(std::string_view section) {
+        return std::string(kSettingsRoot).append("\\").append(section);
+    }
+
+    Registry& m_registry;
+    const SettingsValues& m_values;
+    bool m_omitDefaults;
+};
+
+}  // namespace
 
 // Returns false without writing anything until settings have been loaded. Otherwise it writes
 // every section in a fixed order and returns what the final registry flush reports.
@@ -57,16 +98,16 @@
 // Connection values use short stored names such as "CT", "DT" and "WT"; these exact spellings are
 // the keys that get written.
 void AppSettings::saveConnection() {
-    const SettingsValues& v = m_values;
-    writeInt("Connection", "CT", v.connectTimeout);
-    writeInt("Connection", "DT", v.dataTimeout);
-    writeInt("Connection", "WT", v.retryDelay);
-    writeInt("Connection", "Retry", v.retryCount);
-    writeInt("Connection", "SimJobs", v.simJobs);
-    writeInt("Connection", "Speed Limit", v.speedLimit);
-    writeInt("Connection", "Keep", v.keep);
-    writeInt("Connection", "BandWidth", v.bandWidth);
-    writeInt("Connection", "ConnType", v.connType);
+    const NumberWriter numbers(m_registry, m_values);
+    numbers.write("Connection", "CT", &SettingsValues::connectTimeout);
+    numbers.write("Connection", "DT", &SettingsValues::dataTimeout);
+    numbers.write("Connection", "WT", &SettingsValues::retryDelay);
+    numbers.write("Connection", "Retry", &SettingsValues::retryCount);
+    numbers.write("Connection", "SimJobs", &SettingsValues::simJobs);
+    numbers.write("Connection", "Speed Limit", &SettingsValues::speedLimit);
+    numbers.write("Connection", "Keep", &SettingsValues::keep);
+    numbers.write("Connection", "BandWidth", &SettingsValues::bandWidth);
+    numbers.write("Connection", "ConnType", &SettingsValues::connType);
 }
 
 // The protocol values go to a section spelled "Procotol" exactly as written. Changing that
@@ -75,10 +116,11 @@
     const SettingsValues& v = m_values;
     writeInt("General", "Flags", v.flags);
     writeInt("General", "Flags1", v.flags1);
-    writeInt("General", "AutoSaveTime", v.autoSaveTime);
-    writeInt("General", "BlockSize", v.blockSize);
-    writeInt("General", "BufferSize", v.bufferSize);
-    writeInt("General", "Double Click", v.doubleClick);
+    const NumberWriter numbers(m_registry, v);
+    numbers.write("General", "AutoSaveTime", &SettingsValues::autoSaveTime);
+    numbers.write("General", "BlockSize", &SettingsValues::blockSize);
+    numbers.write("General", "BufferSize", &SettingsValues::bufferSize);
+    numbers.write("General", "Double Click", &SettingsValues::doubleClick);
     writeInt("Procotol", "Flags", v.protocolFlags);
     writeText("Procotol", "AsciiMode", v.asciiModeTypes);
     // The anonymous e-mail is passed with kDefaultAnonymousEMail so the helper can compare the two
@@ -94,19 +136,20 @@
     const SettingsValues& v = m_values;
     writeInt("General", "Monitor Flags", v.monitorFlags);
     writeText("General", "MonitorType", v.monitorType);
-    writeInt("Color", "Scale", v.graphScale);
-    writeInt("Color", "State", v.colorState);
-    writeInt("Color", "Error", v.colorError);
-    writeInt("Color", "Server", v.colorServer);
-    writeInt("Color", "Command", v.colorCommand);
-    writeInt("Color", "StateBk", v.colorStateBk);
-    writeInt("Color", "ErrorBk", v.colorErrorBk);
-    writeInt("Color", "ServerBk", v.colorServerBk);
-    writeInt("Color", "CommandBk", v.colorCommandBk);
-    writeInt("Color", "GraphFore", v.graphFore);
-    writeInt("Color", "GraphBack", v.graphBack);
-    writeInt("Color", "BlockBack", v.blockBack);
-    writeInt("Color", "BlockSize", v.blockMapCellSize);
+    const NumberWriter numbers(m_registry, v);
+    numbers.write("Color", "Scale", &SettingsValues::graphScale);
+    numbers.write("Color", "State", &SettingsValues::colorState);
+    numbers.write("Color", "Error", &SettingsValues::colorError);
+    numbers.write("Color", "Server", &SettingsValues::colorServer);
+    numbers.write("Color", "Command", &SettingsValues::colorCommand);
+    numbers.write("Color", "StateBk", &SettingsValues::colorStateBk);
+    numbers.write("Color", "ErrorBk", &SettingsValues::colorErrorBk);
+    numbers.write("Color", "ServerBk", &SettingsValues::colorServerBk);
+    numbers.write("Color", "CommandBk", &SettingsValues::colorCommandBk);
+    numbers.write("Color", "GraphFore", &SettingsValues::graphFore);
+    numbers.write("Color", "GraphBack", &SettingsValues::graphBack);
+    numbers.write("Color", "BlockBack", &SettingsValues::blockBack);
+    numbers.write("Color", "BlockSize", &SettingsValues::blockMapCellSize);
     writeInt("General", "File Manager", v.fileManager);
     writeText("General", "Virus Scanner", v.virusScanner);
     writeText("General", "Virus Scanner Args", v.virusScannerArgs);
@@ -124,8 +167,9 @@
     // The dial-up password goes through WriteScrambled under the value name "New", not through
     // writeText like the other dial-up text.
     WriteScrambled(m_registry, "DialUp", "New", v.dialUpPassword);
-    writeInt("DialUp", "Retry", v.dialUpRetry);
-    writeInt("DialUp", "WT", v.dialUpWait);
+    const NumberWriter numbers(m_registry, v);
+    numbers.write("DialUp", "Retry", &SettingsValues::dialUpRetry);
+    numbers.write("DialUp", "WT", &SettingsValues::dialUpWait);
     writeText("DialUp", "Title", v.dialUpTitle);
 }
 
